The shared configuration test states that an existing instance keeps the values it was made with, but it purges the instance before it installs the new query, so nothing checks the statement. A configuration that read the query again on later calls would pass unnoticed. The tests should show that limits stay fixed both when a query is installed and when it is removed, and that they change after a purge.

SharedConfigurationReadsTheInstalledGLQuery first reads a maximum texture size of 0 with no query installed. It then calls purgeConfiguration, and only after that installs FakeGL. The comment between these steps says that an existing instance keeps its values, which is the reason for the second purge. Because of the order of the two calls, however, no instance exists at the moment the query changes. The test therefore relies on the statement without ever observing it.

This matters because the header documents sharedConfiguration as initialised from the query on first call. Suppose sharedConfiguration ran its initialisation on each call. Under the present order, the first read gives 0, the purge and the installation follow, and the next read gives 4096, so the test passes. With FakeGL installed before the purge and a read in between, the correct behaviour gives 0 for that read, while the faulty one gives 4096 and fails. The purge then comes next, and the 4096 that follows is evidence that purging is what lets the new query through.

That covers an instance made without a query. The opposite direction needs its own sequence: an instance made with FakeGL whose query is then removed. I put this in a separate test, because the existing one goes on to use its FakeGL instance for the remaining assertions, and mixing a removal into it would blur what a failure means. After setGLInfoQuery(nullptr), the three limits should still be 4096, 16 and 4, and supportsDiscardFramebuffer should still be true. After a purge, the next instance should report 0 for the three limits and false for the capability, since the header says that every capability reads zero without a query. Checking a capability beside the limits also catches an implementation that refreshes just one of the two groups.

There is one trap with pointers. A purge probably destroys the instance, so a pointer obtained earlier must not be used afterwards, and the new test fetches it again. I also avoid asserting that the new pointer differs from the old one, because an allocator may hand back the same address. The first read in the new test is an ASSERT_EQ, because if FakeGL never reached the instance, the checks after the query's removal would say nothing about keeping values.

Both tests start with their own purge, as the existing one already does, so neither depends on an instance that an earlier test may have left behind. The fixture can stay as it is: according to the opening comment it restores the query and purges the instance after a test, and that covers a test that ends with either state. That comment speaks of a single last test going through the shared instance, so its wording has to become plural. No engine code needs to change, since these expectations follow from the behaviour that the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks that capabilities come from the extension string and limits from a GL query function. The
- * parameterised cases pass a GLInfo straight to a local configuration, while the last test goes
+ * parameterised cases pass a GLInfo straight to a local configuration, while the last tests go
  * through the shared instance. That instance and the installed query are global, so the fixture
  * removes the query before a test, then restores it and purges the instance.
  */
@@ -91,15 +91,39 @@
     return info;
 }
 
+TEST_F(SGConfigurationTest, SharedConfigurationKeepsItsValuesUntilPurged)
+{
+    SGConfiguration::purgeConfiguration();
+    SGConfiguration::setGLInfoQuery(FakeGL);
+    ASSERT_EQ(4096, SGConfiguration::sharedConfiguration()->getMaxTextureSize());
+
+    // With the query gone, the instance still holds what it read when it was made.
+    SGConfiguration::setGLInfoQuery(nullptr);
+    const SGConfiguration* pConfiguration = SGConfiguration::sharedConfiguration();
+    EXPECT_EQ(4096, pConfiguration->getMaxTextureSize());
+    EXPECT_EQ(16, pConfiguration->getMaxTextureUnits());
+    EXPECT_EQ(4, pConfiguration->getMaxSamplesAllowed());
+    EXPECT_TRUE(pConfiguration->supportsDiscardFramebuffer());
+
+    // The old pointer is not valid after a purge, so it is fetched again.
+    SGConfiguration::purgeConfiguration();
+    pConfiguration = SGConfiguration::sharedConfiguration();
+    EXPECT_EQ(0, pConfiguration->getMaxTextureSize());
+    EXPECT_EQ(0, pConfiguration->getMaxTextureUnits());
+    EXPECT_EQ(0, pConfiguration->getMaxSamplesAllowed());
+    EXPECT_FALSE(pConfiguration->supportsDiscardFramebuffer());
+}
+
 TEST_F(SGConfigurationTest, SharedConfigurationReadsTheInstalledGLQuery)
 {
     SGConfiguration::purgeConfiguration();
     EXPECT_EQ(0, SGConfiguration::sharedConfiguration()->getMaxTextureSize());
 
-    // An existing instance keeps the values it was made with, so it is purged again before the new
-    // query can show.
+    // An existing instance keeps the values it was made with, so the new query shows only once the
+    // instance is purged.
+    SGConfiguration::setGLInfoQuery(FakeGL);
+    EXPECT_EQ(0, SGConfiguration::sharedConfiguration()->getMaxTextureSize());
     SGConfiguration::purgeConfiguration();
-    SGConfiguration::setGLInfoQuery(FakeGL);
     SGConfiguration* pConfiguration = SGConfiguration::sharedConfiguration();
     EXPECT_EQ(pConfiguration, SGConfiguration::sharedConfiguration());
     EXPECT_EQ(4096, pConfiguration->getMaxTextureSize());
